The device settings tests do not follow the dialog's main success: an operator picks a library file that loads. They apply the simulator or choices that are refused, so losing the library in use on a failed change, or failing to replace earlier sigrok settings, could go unnoticed. Please cover a library file chosen in the window: its use, storage, title, reopening the dialog and the next start. Also cover going back to the simulator, changed sigrok settings, and refusals while a file is in use, which must leave the earlier settings in force.

The opening comment promises coverage of a device library chosen from the window and stored. The tests honour that for the simulator, because the applied settings choose `Simulator` and the store then holds "simulator". The simulator is also what each test starts on, so that success says little about a change of library. What an operator mostly uses the dialog for, picking a vendor's file that loads, has no test through `ApplyDeviceSettings`.

The refusal checks have the same weakness. After the refused attempts they expect `DeviceLibraryInUse().Choice` to be "simulator" and both stored values to be "(none)". Since nothing is applied beforehand, those expectations describe the starting state. They cannot tell a program that keeps the previous library from one that falls back to the simulator whenever a load fails.

Take an operator who runs on a library file and then chooses /nonexistent/libgone.so. If a defect made the failed load drop back to the simulator, the present check would still compare "simulator" with "simulator" and pass. With the new test, the library file is in force first, so the same defect gives "simulator" where `TestLibrary()` is expected, and the test fails. This is the case I most want to pin down.

To make that comparison strict I need a starting state in which no field is empty. `EveryField()` chooses the loadable file, the driver demo, the rate 50 and the channels A0 and A1. The documented order of statements turns its sigrok fields into "driver demo; rate 50; channels A0 A1". A lost channel or a lost rate then shows up as a difference, whereas an empty field could disappear without a trace.

`ExpectEveryFieldInForce` gathers the places where those settings must appear: the library in use with its reason, the two stored values, the variable and the fields the dialog opens with. I check them together because they can drift apart. A refused change might leave the store alone and still replace the variable, and the operator would then scan with settings that a restart does not reproduce. The helper runs once after the first success and again after each refusal.

The refused choices each carry a good field that differs from the settings in force. The missing file and the empty file name come with the rate 75, and the lone channel comes with another driver and with `Sigrok` as the library. If the program gave the sigrok library its text before it tried to load the file, the variable would no longer hold the rate 50. The header of `ApplyDeviceSettings` promises that nothing is changed on a refusal, so these expectations follow from its contract.

I keep the existing refusal test and its three reasons, because starting from an untouched store is still a useful case. It gains one expectation, that `SigrokVariable()` is "(none)" after all the attempts. The store and the library in use are checked there already, and the variable is the one effect of the settings that the test leaves out.

Applying twice matters for a less obvious reason. After the first success KELVUS_SIGROK is set, but by the program itself, and a KELVUS_SIGROK set by the user is meant to win. If the program confused the two, a second change would be neither stored nor given to the library. With `EveryField()` applied first and then the rate 75 alone, a correct program leaves "rate 75" in the variable, while the confused one would leave the first text there. The present test applies its settings once and cannot see this.

The same test then clears the rate as well. I do not assert how an empty text is stored or whether the variable is unset for it, since the headers leave that open. What the operator can rely on is that the dialog opens with empty fields again, so I compare only that. `ExpectDialogOpensWith` treats `LibraryFile` with similar care and compares it only when `File` is chosen, because the field has no meaning otherwise.

When the user's own variable is in force, the sigrok fields are neither read nor stored, but the library remains the operator's choice. I extend that test by choosing the loadable file while the rate still reads "not read". The file must be in use and stored, the variable must keep "driver demo; rate 50", and the check that no sigrok settings are stored then covers both applications. `SigrokEnvironment()` has to report the user's text too, since it is documented as the value from the program's start.

For the title I create the window on the simulator and change the library afterwards, which is the order an operator goes through. I check that the title begins with "Tarnwick", contains "libkelvus.so" and does not contain the full path. I leave the separator out, because its exact byte depends on the Windows-1252 caption and is not what this test is about. Choosing the simulator again must bring back the plain "Tarnwick" and store "simulator".

A relative path deserves its own test through the window, as `ApplyDeviceSettings` is a different entry point from the command line option. The test applies "./" plus the file name from inside the library's folder, restores the folder before any assertion, and expects the full path in the store. `UseSimulatorInstead` then stands in for the end of the program, because it leaves the stored choice as it is. A start without an option must load the file again with the reason `Stored`, and the dialog must show the full path.

A few neighbouring tests can pin the dialog down cheaply. After a stored library fails to load, the dialog has to open on the simulator that is really in use, even though the store still names the missing file. After a library given by option, it has to open on that file. While an acquisition runs, the message box that replaces the dialog must leave the simulator in use, nothing stored under the library's name and the acquisition running.

The field checks need sharpening at two points where an implementation could easily look at one side only. A lone second channel must be refused with "give both channels, or neither", just as a lone first one is. In a list of two drivers the faulty one may be the second, so "demo fluke-dmm:conn" has to name conn and "demo :conn=/dev/ttyUSB0" has to quote the nameless entry. All of this stays within the tests, and every expectation rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The window's device settings: the sigrok library's settings as text, the
-// device library chosen from the window and stored, a stored library that
-// cannot be loaded, and the menu bar's Quit, About and device settings.
+// device library chosen from the window, stored, shown in the title and used
+// by the next start, refused settings that leave the ones before in force, a
+// stored library that cannot be loaded, and the menu bar's Quit, About and
+// device settings.
 #include "ui/device_settings.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,49 @@
     fields.Library = library;
     fields.LibraryFile = std::move(file);
     return fields;
+  }
+
+  // What the sigrok library would read, or "(none)" while the variable is unset.
+  static std::string SigrokVariable() {
+    const char* text = std::getenv("KELVUS_SIGROK");
+    return text != nullptr ? text : "(none)";
+  }
+
+  // A library file that can be loaded, by its full path.
+  static std::string TestLibrary() { return std::filesystem::path(TARNWICK_TEST_LIBKELVUS).string(); }
+
+  // The file's name means something only while a file is chosen, so it is compared only then.
+  static void ExpectDialogOpensWith(const TDeviceSettingsFields& fields) {
+    const TDeviceSettingsFields again = CurrentDeviceSettings();
+    EXPECT_EQ(again.Library, fields.Library);
+    if (fields.Library == TDeviceSettingsFields::File) {
+      EXPECT_EQ(again.LibraryFile, fields.LibraryFile);
+    }
+    EXPECT_EQ(again.Drivers, fields.Drivers);
+    EXPECT_EQ(again.Rate, fields.Rate);
+    EXPECT_EQ(again.Channel0, fields.Channel0);
+    EXPECT_EQ(again.Channel1, fields.Channel1);
+  }
+
+  // Leaves no field empty, so that losing any of them makes a difference.
+  static TDeviceSettingsFields EveryField() {
+    TDeviceSettingsFields fields = Fields(TDeviceSettingsFields::File, TestLibrary());
+    fields.Drivers = "demo";
+    fields.Rate = "50";
+    fields.Channel0 = "A0";
+    fields.Channel1 = "A1";
+    return fields;
+  }
+
+  // Looks for EveryField() in each place where applied settings have to arrive.
+  void ExpectEveryFieldInForce() const {
+    const std::string text = "driver demo; rate 50; channels A0 A1";
+    EXPECT_EQ(DeviceLibraryInUse().Choice, TestLibrary());
+    EXPECT_EQ(DeviceLibraryInUse().Reason, TLibraryReason::Window);
+    EXPECT_EQ(Stored(DeviceLibraryValue), TestLibrary());
+    EXPECT_EQ(Stored(SigrokSettingsValue), text);
+    EXPECT_EQ(SigrokVariable(), text);
+    ExpectDialogOpensWith(EveryField());
   }
 };
 
@@ -104,6 +149,10 @@
       {{"", "1000000001", "", ""}, "the rate must be a whole number from 1 to 1000000000"},
       {{"", "10k", "", ""}, "the rate must be a whole number from 1 to 1000000000"},
       {{"", "", "A0", ""}, "give both channels, or neither"},
+      {{"", "", "", "A1"}, "give both channels, or neither"},
+      // The second of two drivers is looked at as the first is.
+      {{"demo fluke-dmm:conn", "", "", ""}, "a driver option is written KEY=VALUE: conn"},
+      {{"demo :conn=/dev/ttyUSB0", "", "", ""}, "a driver needs a name: :conn=/dev/ttyUSB0"},
       {{"demo:analog_channels", "", "", ""}, "a driver option is written KEY=VALUE: analog_channels"},
       {{":conn=/dev/ttyUSB0", "", "", ""}, "a driver needs a name: :conn=/dev/ttyUSB0"},
   };
@@ -134,13 +183,30 @@
   EXPECT_EQ(ApplyDeviceSettings(fields), std::nullopt);
   EXPECT_EQ(Stored(DeviceLibraryValue), "simulator");
   EXPECT_EQ(Stored(SigrokSettingsValue), "driver demo:analog_channels=2; rate 1000");
-  ASSERT_NE(std::getenv("KELVUS_SIGROK"), nullptr);
-  EXPECT_STREQ(std::getenv("KELVUS_SIGROK"), "driver demo:analog_channels=2; rate 1000");
+  EXPECT_EQ(SigrokVariable(), "driver demo:analog_channels=2; rate 1000");
   // The dialog opens with them again.
-  const TDeviceSettingsFields again = CurrentDeviceSettings();
-  EXPECT_EQ(again.Library, TDeviceSettingsFields::Simulator);
-  EXPECT_EQ(again.Drivers, "demo:analog_channels=2");
-  EXPECT_EQ(again.Rate, "1000");
+  ExpectDialogOpensWith(fields);
+}
+
+TEST_F(DeviceSettings, applied_again_take_the_place_of_the_ones_before) {
+  TDeviceSettingsFields fields = EveryField();
+  ASSERT_EQ(ApplyDeviceSettings(fields), std::nullopt);
+  ExpectEveryFieldInForce();
+  // The variable is set now, but by the program itself: it must not count as the user's, which
+  // would keep the next settings from the library.
+  EXPECT_EQ(SigrokEnvironment(), std::nullopt);
+  fields.Drivers.clear();
+  fields.Rate = "75";
+  fields.Channel0.clear();
+  fields.Channel1.clear();
+  ASSERT_EQ(ApplyDeviceSettings(fields), std::nullopt);
+  EXPECT_EQ(Stored(SigrokSettingsValue), "rate 75");
+  EXPECT_EQ(SigrokVariable(), "rate 75");
+  ExpectDialogOpensWith(fields);
+  // Emptied fields are a choice too: the library's defaults.
+  fields.Rate.clear();
+  ASSERT_EQ(ApplyDeviceSettings(fields), std::nullopt);
+  ExpectDialogOpensWith(fields);
 }
 
 TEST_F(DeviceSettings, that_cannot_be_used_change_nothing_and_say_why) {
@@ -165,6 +231,40 @@
   EXPECT_EQ(Stored(DeviceLibraryValue), "(none)");
   EXPECT_EQ(Stored(SigrokSettingsValue), "(none)");
   EXPECT_EQ(DeviceLibraryInUse().Choice, "simulator");
+  EXPECT_EQ(SigrokVariable(), "(none)");
+}
+
+struct TRefusedCase {
+  TDeviceSettingsFields Fields;
+  std::string Reason;  // how it begins
+};
+
+TEST_F(DeviceSettings, that_cannot_be_used_leave_the_library_file_and_settings_before_them_in_force) {
+  ASSERT_EQ(ApplyDeviceSettings(EveryField()), std::nullopt);
+  // Each choice also changes a field that is good in itself, the rate or the drivers, which must
+  // not be taken over when the rest is refused.
+  TDeviceSettingsFields goneFile = EveryField();
+  goneFile.LibraryFile = "/nonexistent/libgone.so";
+  goneFile.Rate = "75";
+  TDeviceSettingsFields noFile = EveryField();
+  noFile.LibraryFile.clear();
+  noFile.Rate = "75";
+  TDeviceSettingsFields loneChannel = EveryField();
+  loneChannel.Library = TDeviceSettingsFields::Sigrok;
+  loneChannel.Drivers = "fluke-dmm:conn=/dev/ttyUSB0";
+  loneChannel.Channel1.clear();
+  const std::vector<TRefusedCase> cases = {
+      {goneFile, "the device library /nonexistent/libgone.so cannot be loaded"},
+      {noFile, "choose a library file"},
+      {loneChannel, "sigrok library: give both channels, or neither"},
+  };
+  for (const TRefusedCase& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    const auto problem = ApplyDeviceSettings(c.Fields);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->rfind(c.Reason, 0), 0u) << *problem;
+    ExpectEveryFieldInForce();
+  }
 }
 
 TEST_F(DeviceSettings, leave_a_kelvus_sigrok_of_the_user_in_force) {
@@ -178,7 +278,52 @@
   fields.Rate = "not read";
   EXPECT_EQ(ApplyDeviceSettings(fields), std::nullopt);
   EXPECT_STREQ(std::getenv("KELVUS_SIGROK"), "driver demo; rate 50");
+  EXPECT_EQ(SigrokEnvironment().value_or("(none)"), "driver demo; rate 50");
+  // The variable wins over the sigrok fields alone: the library is still chosen in the window.
+  fields.Library = TDeviceSettingsFields::File;
+  fields.LibraryFile = TestLibrary();
+  EXPECT_EQ(ApplyDeviceSettings(fields), std::nullopt);
+  EXPECT_EQ(DeviceLibraryInUse().Choice, TestLibrary());
+  EXPECT_EQ(Stored(DeviceLibraryValue), TestLibrary());
+  EXPECT_EQ(SigrokVariable(), "driver demo; rate 50");
   EXPECT_EQ(Stored(SigrokSettingsValue), "(none)");
+}
+
+TEST_F(DeviceSettings, a_library_file_chosen_in_the_window_stands_in_the_title_until_the_simulator_is_chosen) {
+  // The window opens on the simulator and the library changes under it, as with the dialog.
+  CreateMainWindow();
+  ASSERT_EQ(ApplyDeviceSettings(Fields(TDeviceSettingsFields::File, TestLibrary())), std::nullopt);
+  ShowDeviceLibraryInTitle(*MainForm);
+  const std::string title = MainForm->Caption();
+  // The program's name comes first, and the file is named without its folder.
+  EXPECT_EQ(title.rfind("Tarnwick", 0), 0u) << title;
+  EXPECT_NE(title.find("libkelvus.so"), std::string::npos) << title;
+  EXPECT_EQ(title.find(TestLibrary()), std::string::npos) << title;
+  const TDeviceSettingsFields simulator = Fields(TDeviceSettingsFields::Simulator);
+  ASSERT_EQ(ApplyDeviceSettings(simulator), std::nullopt);
+  ShowDeviceLibraryInTitle(*MainForm);
+  EXPECT_EQ(MainForm->Caption(), "Tarnwick");
+  EXPECT_EQ(DeviceLibraryInUse().Choice, "simulator");
+  EXPECT_EQ(Stored(DeviceLibraryValue), "simulator");
+  ExpectDialogOpensWith(simulator);
+}
+
+TEST_F(DeviceSettings, a_library_file_chosen_in_the_window_by_a_relative_path_is_used_by_the_next_start) {
+  const std::filesystem::path library = TestLibrary();
+  const std::filesystem::path before = std::filesystem::current_path();
+  // The relative path holds in the library's folder, where the next start does not take place.
+  std::filesystem::current_path(library.parent_path());
+  const auto problem = ApplyDeviceSettings(Fields(TDeviceSettingsFields::File, "./" + library.filename().string()));
+  std::filesystem::current_path(before);
+  ASSERT_EQ(problem, std::nullopt);
+  EXPECT_EQ(Stored(DeviceLibraryValue), library.string());
+  // Stands for the end of the program: the library goes, the stored choice stays.
+  UseSimulatorInstead();
+  ASSERT_EQ(DeviceLibraryInUse().Choice, "simulator");
+  ASSERT_EQ(ChooseDeviceLibrary(std::nullopt), std::nullopt);
+  EXPECT_EQ(DeviceLibraryInUse().Choice, library.string());
+  EXPECT_EQ(DeviceLibraryInUse().Reason, TLibraryReason::Stored);
+  ExpectDialogOpensWith(Fields(TDeviceSettingsFields::File, library.string()));
 }
 
 TEST_F(DeviceSettings, a_stored_library_that_cannot_be_loaded_opens_the_window_on_the_simulator_with_the_reason) {
@@ -212,6 +357,8 @@
   // The simulated device is listed; the stored choice stays for a later start.
   EXPECT_EQ(MainForm->DeviceCombo->Items().Count(), 1);
   EXPECT_EQ(Stored(DeviceLibraryValue), "/nonexistent/libgone.so");
+  // The dialog shows the library in use, not the stored one.
+  ExpectDialogOpensWith(Fields(TDeviceSettingsFields::Simulator));
 }
 
 TEST_F(DeviceSettings, a_library_chosen_by_option_is_stored_and_announced_with_the_reason) {
@@ -226,6 +373,8 @@
   std::filesystem::current_path(before);
   ASSERT_EQ(problem, std::nullopt);
   EXPECT_EQ(Stored(DeviceLibraryValue), library.string());
+  // The dialog opens with the option's library as with one chosen in the window.
+  ExpectDialogOpensWith(Fields(TDeviceSettingsFields::File, library.string()));
   EXPECT_EQ(DeviceLibraryAnnouncement(), "using the device library " + library.string() + ", as --device-library says");
   // A later start without the option uses it from the store, and says so.
   ASSERT_EQ(ChooseDeviceLibrary(std::nullopt), std::nullopt);
@@ -260,6 +409,10 @@
   // exchanged under a running acquisition.
   ASSERT_EQ(FBoxes.size(), 2u);
   EXPECT_EQ(FBoxes[1], "Stop the acquisition before changing the device settings.");
+  // The box leaves the library, the store and the acquisition as they were.
+  EXPECT_EQ(DeviceLibraryInUse().Choice, "simulator");
+  EXPECT_EQ(Stored(DeviceLibraryValue), "(none)");
+  EXPECT_TRUE(MainForm->Acquisition->Acquiring());
   EXPECT_TRUE(OperatorChooseMenuItem(*MainForm, "QuitItem"));
   // Quit was chosen with the acquisition still running, so it has to stop the device itself before
   // the application terminates.
